Several host service wrappers in SVC let the host write straight into the caller's variables. If the host reports success but fills in only part, or fails or throws halfway, the caller is left with a mix of new and old values that looks like an answer.

For register info, the containing context, call-stack entries, symbol entries, key address, native stack index, link names, compilation settings, path point, session id and file info, anything the host leaves unwritten should read as zero or null. After a failure, a "no" answer or a host exception, nothing partial should remain. Successful answers and error codes stay as they are.

The wrappers concerned all have the same shape. They fetch the slot with requireSlot, pass the caller's own pointer to the host, and, apart from ExprGetSymbolEntries and ExprGetPathPoint, look at the return code. Except in ExprGetContainingContextInfo, nothing sets the caller's variable to a known value first, so whatever it held before the call survives wherever the host does not write. The wrapper cannot tell a written field from an untouched one, and neither can the caller.

ExprQueryRegisterInfo shows the problem on a call that succeeds. Suppose type and bits still hold 3 and 32 from an earlier register, and the host answers code 0 but writes only type, as 1. Today the caller reads 1 and 32, a plausible pair that nobody gave for this register. With the new lines both variables are zeroed before the host is asked, so the caller reads 1 and 0, and the missing width shows up as missing.

Expr2NativeStackIndex shows it on a call that fails. Its error text reads *native after the host has answered. If the caller's word holds 7 and the host fails for index 2 without writing, the text says "StackIndex = 2, native 7", and the 7 comes from the caller, not from the host. With the variable zeroed first, the text says "native 0". If the host does write a number before failing, the text still shows that number, because the message arguments are evaluated while the variable still holds it.

ExprGetContainingContextInfo already sees half of this. It sets containing to null before the call, with a comment about leaving no old pointer behind. That covers a host that fails without answering, but not one that stores a pointer and then returns a failing code. In that case throwError raises the error and the pointer stays in the caller's variable. So presetting alone is not quite enough, and the failure path needs the same care as the start.

I therefore want one small helper that does both, and I call it AnswerRoom. It takes the address and size of the caller's storage, zeroes it on construction, and zeroes it again on destruction unless the wrapper has called keep. Each wrapper calls keep only at the point where it accepts the answer. Because the second clearing is in the destructor, it covers an error raised by throwError, an early return and an exception thrown by the host's own callback, and the wrappers need no try blocks.

The obvious alternative is to give the host a local record and copy it out on success. That works for single values, but ExprGetSymbolEntries and ExprGetFileInfo take buffers whose size is known only at run time, so each of those calls would need an allocation. It would also mean the host no longer receives the address the caller passed. Clearing in place treats a single word and a sized buffer alike, and the pointers the host sees stay the same.

Where each room is created matters. I create it after requireSlot, so a slot the host left null throws before the caller's variables are touched, as it does now. Null pointers also need care: the wrappers pass a null through to the host today, and AnswerRoom simply does nothing for one. Expr2GetCallStackEntry swaps a null entry for its scratch record first, and the room is made after that swap, so it clears whichever record the host is really given. The scratch record is declared earlier and so outlives the room that refers to it.

Not every wrapper judges success in the same way, so keep has to follow each one's own rule. Where throwError handles the code, keep comes after it, since a nonzero code never gets past that call. ExprGetLinkName returns false for code 8 before reaching keep, so all three names become null with that answer. ExprGetCompilationSettingValue keeps the value only when the host's answer is nonzero. ExprGetFileInfo keeps the buffer for any result of 0 or more, which is the test it already makes.

ExprGetSymbolEntries and ExprGetPathPoint have no failing code that the wrapper interprets. The first returns a count and the second hands back the host's word unchanged. Both keep the answer as soon as the host returns, so the gain is in the unwritten parts. With capacity 4, a host that reports 3 entries but stores 2 leaves an old pointer in the third place today; under the new lines that place is null. The returned count is still 3, and total still receives 3.

File information works the same way in bytes. Take a 64-byte buffer and a host that writes the first 24 bytes and returns 0. Today bytes 24 to 63 are whatever the caller had there, and afterwards they are zero. If the same host returns -2 instead, the "Invalid FCB" error is raised exactly as before, but the 24 written bytes are cleared too, so code that catches the error does not find a half-filled record.

Zeroing bytes is only right for plain data. The types involved are integers, pointers and the host's own C records, so it fits, and for single variables a static_assert on std::is_trivially_copyable_v rejects anything not trivially copyable at compile time. That is the reason for including type_traits. I take a null pointer to be all zero bits, which holds on the platforms this evaluator probably targets, since its host interface passes plain C records.

There is one visible difference for callers beyond the unwritten parts. After a failed call that did reach the host, these variables hold zero, where today they may still hold the caller's earlier value. I think that is the right trade, because a caller that catches the error gets one predictable state. The code that asks for a compilation setting looks at setting.value only after a true answer, and the code that works out a symbol's address passes its own record for the call-stack entry, so neither depends on leftovers. Any caller that fills in a default before the call and relies on it after a failure would notice, and that still has to be checked.

The cost is small. Each single value is cleared with a few bytes of memset, and a clearing at the end happens only when the answer is not kept. The symbol buffer is the largest, at one pointer per entry of capacity, which should be minor beside a host call that looks up symbols.

Tests should start from variables filled with a recognisable nonzero pattern. One group uses a host that returns success and writes only part, and checks that the rest is zero or null. A second writes and then fails, and a third writes and then throws; both check that the storage is zero and that the error code or the host's exception arrives unchanged. I would add code 8 for ExprGetLinkName, a zero answer for the compilation setting, a null entry for Expr2GetCallStackEntry, and a null slot, where the pattern must still be intact. A fully answering host should give the same values as today in all of them.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <type_traits>
 #include <vector>
 
 #include "HostRecordAccess.h"
@@ -98,6 +99,52 @@
 constexpr UBYTE4 containedContextsLimit = 1u << 20;
 // Together with the first request, at most five calls are made before the list is refused.
 constexpr unsigned containedContextsRegrowths = 4;
+
+// The caller's own variable or buffer, lent to the host to write an answer
+// into. It is zeroed before the host is called, so that what the host leaves
+// unwritten reads as 0 or null and not as what the caller held before. Unless
+// the wrapper keeps the answer, it is zeroed again at the end: a host that
+// writes part of an answer and then fails or throws leaves nothing of it.
+//
+// A wrapper makes its rooms after requireSlot, so that a missing slot leaves
+// the caller's variables as they were.
+class AnswerRoom {
+public:
+    // One variable. A null pointer is allowed: there is then nothing to clear.
+    template <class T>
+    explicit AnswerRoom(T* answer) : AnswerRoom(static_cast<void*>(answer), sizeof(T))
+    {
+        // The room is cleared as bytes, which suits only numbers, pointers and plain records.
+        static_assert(std::is_trivially_copyable_v<T>);
+    }
+
+    // A buffer of size bytes; start may be null here too.
+    AnswerRoom(void* start, std::size_t size) : start_(start), size_(size) { clear(); }
+
+    AnswerRoom(const AnswerRoom&) = delete;
+    AnswerRoom& operator=(const AnswerRoom&) = delete;
+
+    // Runs for an early return, an InvalidOp and an exception of the host's alike.
+    ~AnswerRoom()
+    {
+        if (!kept_)
+            clear();
+    }
+
+    // The host's answer is accepted and stays with the caller.
+    void keep() { kept_ = true; }
+
+private:
+    void clear()
+    {
+        if (start_ != nullptr)
+            std::memset(start_, 0, size_);
+    }
+
+    void* start_;
+    std::size_t size_;
+    bool kept_ = false;
+};
 
 // Pointers are written as integers, to match the PRIxPTR formats of the trace lines.
 std::uintptr_t traced(const void* pointer)
@@ -240,8 +287,14 @@
 {
     EXPR_QUERY_REGISTER_INFO slot =
         requireSlot<&DBG2_SERVICE_FUNCTIONS::ExprQueryRegisterInfo>(__PRETTY_FUNCTION__, __LINE__);
+    // A host that tells only one of the two leaves the other 0, not the width or type of the
+    // register asked before.
+    AnswerRoom typeRoom(type);
+    AnswerRoom bitsRoom(bits);
     int rc = returnCode(slot(ctx, id, type, bits));
     throwError(rc, __PRETTY_FUNCTION__, __LINE__, "Register id = %d", static_cast<int>(id));
+    typeRoom.keep();
+    bitsRoom.keep();
 }
 
 int SVC::ExprGetRegisterValue(const LCC_Eval_Context_Info* ctx, UBYTEP id, UBYTE1* buffer)
@@ -361,12 +414,13 @@
 {
     EXPR_GET_CONTAINING_CONTEXT_INFO slot =
         requireSlot<&DBG2_SERVICE_FUNCTIONS::ExprGetContainingContextInfo>(__PRETTY_FUNCTION__, __LINE__);
-    // Preset to null, so a host that fails without answering leaves no old pointer in the caller's
-    // variable.
-    containing = nullptr;
+    // Null before the call and after a failure, so a host that fails leaves neither an old pointer
+    // nor one of its own in the caller's variable.
+    AnswerRoom containingRoom(&containing);
     UBYTE4 result = 0;
     int rc = returnCode(slot(ctx, &containing, &result));
     throwError(rc, __PRETTY_FUNCTION__, __LINE__);
+    containingRoom.keep();
     return result;
 }
 
@@ -401,8 +455,12 @@
     CALLSTACK_ITEM2 scratch{};
     if (entry == nullptr)
         entry = &scratch;
+    // A stack base the host does not fill has the width 0, which is no valid address, instead of
+    // the base of the entry read before.
+    AnswerRoom entryRoom(entry);
     int rc = returnCode(slot(ctx, item, entry));
     throwError(rc, __PRETTY_FUNCTION__, __LINE__, "Item = %d", static_cast<int>(item));
+    entryRoom.keep();
 }
 
 SYMBOL_ENTRY* SVC::ExprSearchForSymbolEntry(const LCC_Eval_Context_Info* ctx, UBYTE1* name, UBYTE4 kind,
@@ -587,9 +645,13 @@
 {
     EXPR_GET_SYMBOL_ENTRIES slot =
         requireSlot<&DBG2_SERVICE_FUNCTIONS::ExprGetSymbolEntries>(__PRETTY_FUNCTION__, __LINE__);
-    // The slot returns a count, not a code. Example: capacity 10 with 25 reported sets total to 25
-    // and returns 10.
+    // An entry the host counts but does not store is null. Example: capacity 4 with 3 reported and
+    // 2 stored returns 3, and the third entry is null.
+    AnswerRoom entriesRoom(buffer, static_cast<std::size_t>(capacity) * sizeof(SYMBOL_ENTRY*));
+    // The slot returns a count, not a code, so whatever it returns is kept. Example: capacity 10
+    // with 25 reported sets total to 25 and returns 10.
     UBYTE4 count = slot(ctx, buffer, capacity);
+    entriesRoom.keep();
     if (total != nullptr)
         *total = count;
     // The host fills at most capacity entries, whatever total it reports.
@@ -639,18 +701,24 @@
 {
     EXPR2_GET_KEY_ADDRESS slot =
         requireSlot<&DBG2_SERVICE_FUNCTIONS::Expr2GetKeyAddress>(__PRETTY_FUNCTION__, __LINE__);
+    // An address the host does not fill has the width 0 and so is no valid address.
+    AnswerRoom addressRoom(out);
     int rc = returnCode(slot(ctx, key, out));
     throwError(rc, __PRETTY_FUNCTION__, __LINE__, "Key = %p", key);
+    addressRoom.keep();
 }
 
 void SVC::Expr2NativeStackIndex(const LCC_Eval_Context_Info* ctx, UBYTE4 index, UBYTE4* native)
 {
     EXPR2_NATIVE_STACK_INDEX slot =
         requireSlot<&DBG2_SERVICE_FUNCTIONS::Expr2NativeStackIndex>(__PRETTY_FUNCTION__, __LINE__);
+    AnswerRoom nativeRoom(native);
     int rc = returnCode(slot(ctx, index, native));
-    // The native index is written only when the pointer is not null.
+    // The text shows the native index the host wrote before it failed, 0 when it wrote none or the
+    // pointer is null; the room is cleared only after the text is made.
     throwError(rc, __PRETTY_FUNCTION__, __LINE__, "StackIndex = %d, native %d", static_cast<int>(index),
                native != nullptr ? static_cast<int>(*native) : 0);
+    nativeRoom.keep();
 }
 
 List<const LCC_Eval_Context_Info*> SVC::ExprGetContainedContexts(const LCC_Eval_Context_Info* ctx, UBYTE4 kind)
@@ -687,10 +755,18 @@
                           const UBYTE1** second, const UBYTE1** third)
 {
     EXPR_GET_LINK_NAME slot = requireSlot<&DBG2_SERVICE_FUNCTIONS::ExprGetLinkName>(__PRETTY_FUNCTION__, __LINE__);
+    // A name the host does not give is null.
+    AnswerRoom firstRoom(first);
+    AnswerRoom secondRoom(second);
+    AnswerRoom thirdRoom(third);
     int rc = returnCode(slot(ctx, &address, first, second, third));
+    // Code 8 answers false, and the three names are null with it.
     if (rc == 8)
         return false;
     throwError(rc, __PRETTY_FUNCTION__, __LINE__);
+    firstRoom.keep();
+    secondRoom.keep();
+    thirdRoom.keep();
     return true;
 }
 
@@ -790,8 +866,13 @@
 {
     EXPR_GET_COMPILATION_SETTING_VALUE slot =
         requireSlot<&DBG2_SERVICE_FUNCTIONS::ExprGetCompilationSettingValue>(__PRETTY_FUNCTION__, __LINE__);
-    // Any nonzero answer means the setting was given; no return-code mask is applied.
-    return slot(ctx, setting, value) != 0;
+    AnswerRoom valueRoom(value);
+    // Any nonzero answer means the setting was given; no return-code mask is applied. A setting
+    // that was not given reads as 0, whatever the host wrote.
+    if (slot(ctx, setting, value) == 0)
+        return false;
+    valueRoom.keep();
+    return true;
 }
 
 bool SVC::ExprGetPlaybackMode()
@@ -807,14 +888,21 @@
 UBYTE4 SVC::ExprGetPathPoint(UBYTE4* pathPoint)
 {
     EXPR_GET_PATH_POINT slot = requireSlot<&DBG2_SERVICE_FUNCTIONS::ExprGetPathPoint>(__PRETTY_FUNCTION__, __LINE__);
-    return slot(pathPoint);
+    AnswerRoom pathPointRoom(pathPoint);
+    // The host's word is handed back unjudged, so the path point is kept with any answer; one the
+    // host did not write is 0.
+    const UBYTE4 answer = slot(pathPoint);
+    pathPointRoom.keep();
+    return answer;
 }
 
 void SVC::Expr2GetSessionId(const LCC_Eval_Context_Info* ctx, UBYTE4* sessionId)
 {
     EXPR2_GET_SESSION_ID slot = requireSlot<&DBG2_SERVICE_FUNCTIONS::Expr2GetSessionId>(__PRETTY_FUNCTION__, __LINE__);
+    AnswerRoom sessionRoom(sessionId);
     int rc = returnCode(slot(ctx, sessionId));
     throwError(rc, __PRETTY_FUNCTION__, __LINE__);
+    sessionRoom.keep();
 }
 
 BYTE4 SVC::ExprEbcdicConvert(const void* source, UBYTE2 sourceLength, void* target, UBYTE2 targetLength,
@@ -852,11 +940,16 @@
 void SVC::ExprGetFileInfo(const LCC_Eval_Context_Info* ctx, const EE_ADDR& address, void* buffer, UBYTE4 size)
 {
     EXPR_GET_FILE_INFO slot = requireSlot<&DBG2_SERVICE_FUNCTIONS::ExprGetFileInfo>(__PRETTY_FUNCTION__, __LINE__);
+    // Bytes the host does not fill are 0. Example: size 64 with 24 bytes written leaves bytes 24 to
+    // 63 zero; after a negative answer all 64 are.
+    AnswerRoom bufferRoom(buffer, size);
     BYTE4 result = slot(ctx, address, buffer, size);
     // Any non-negative answer is success. Negative codes -1 to -3 get their own texts, and any
     // other negative code gets a general one; the code itself goes to throwError.
-    if (result >= 0)
+    if (result >= 0) {
+        bufferRoom.keep();
         return;
+    }
     switch (result) {
     case -2:
         throwError(result, __PRETTY_FUNCTION__, __LINE__, "Invalid FCB at address = %s", AddressText(address).text);
